Many SCREEN 5 pictures keep their colours in a separate BSAVE file next to the picture. `LoadPictureForIntro` ignores that file and gives any picture without its own palette table the MSX2 power-on colours, so it comes out wrong. When a picture such as `pic.sc5` has no palette, please take the palette from `pic.pl5` or `pic.PL5` in the same folder, if there is one. A palette file that is present but unusable should be refused with an `Sc5Error` that names it. Pictures with their own palette, pictures with no palette file, and `PictureFromSc5Bytes` should behave as today.

`LoadPictureForIntro` is a single line today: it hands the result of `ReadPictureFile` to `PictureFromSc5Bytes`. The palette decision is therefore made by code that has only bytes and a name for messages. If `h.hasPalette` is set, it copies 32 bytes out of the file, and otherwise it copies `kMsx2DefaultPalette`. Nothing in that path looks for another file.

That is a gap for pictures whose palette is saved separately. The bitmap is intact and passes every check, yet it is shown in colours its author never chose. The user gets no hint of this either, because falling back to the power-on palette is not an error. A palette saved alone is an ordinary BSAVE file for video addresses 7680h to 769Fh, so the header logic here already understands nearly all of it.

The lookup belongs in `LoadPictureForIntro`, because that function has a real path. `PictureFromSc5Bytes` takes a `name` that is only for messages, and the fuzz target passes a fixed `fuzz.sc5` there. If that function searched the disk, an in-memory conversion would depend on the current folder. So it keeps its contract, and `png_picture.cpp`, which calls it with bytes, keeps the colours it gets now.

To let both functions share the copying, I turn the body of `PictureFromSc5Bytes` into `BuildPicture`, which takes the accepted header and a pointer to 32 fallback palette bytes. `PictureFromSc5Bytes` becomes a check followed by `BuildPicture` with `kMsx2DefaultPalette`. I prefer this to building the picture with default colours and overwriting them afterwards. That would need a second header check, and it would put the palette offset in two places.

The palette file needs the same header checks as the picture: at least 7 bytes, an FEh at the front, and low-byte-first address words. `CheckSc5Bytes` cannot be called on it, since that function insists on start address 0000h and on 200 rows. I therefore move the common beginning into `ReadBsaveHeader`, which does not judge the addresses. The messages move with it word for word, so a bad picture still produces the same text.

The truncation check is shared too, as `CheckHoldsRange`, but it has to be generalised. The present formula is `7 + size_t(h.end) + 1`, which is right only because the start address has already been proved to be zero. The general form is 7 plus `h.end - h.start` plus 1. For a picture the subtraction takes away zero, and `Hex4(h.start)` prints the same 0000h that is now a literal in the message. The check also stays after the start and row checks, so a file with several faults still reports the same one first.

For the palette file, the range test comes before the size test. It requires the start to be at most 7680h and the end to be at least 769Fh. This also guarantees that the end is not below the start, which `CheckHoldsRange` relies on. After both tests, the 32 bytes at `7 + (kPaletteFirst - h.start)` are certainly inside the vector. A file that starts earlier or ends later is accepted, since only the address decides where the palette is.

Take a picture `pic.sc5` whose header bytes are FE 00 00 FF 69 00 00. Its end address is 69FFh, so it needs 27143 bytes and carries no palette. Beside it lies `pic.pl5` with the header FE 80 76 9F 76 00 00 and 32 palette bytes, 39 bytes in all, in which colour 4 is 70h 00h, a full red. Today the output has 17h 01h for colour 4, the power-on blue, at `kSc5PaletteOffset + 8`. With the change, that position holds 70h 00h, and the bitmap bytes are the same in both cases.

Now cut that `pic.pl5` to 20 bytes. Today the load succeeds with the power-on colours, because the file is never opened. With the change it throws an `Sc5Error` saying that palette file 'pic.pl5' is truncated, that its header names video addresses 7680h..769Fh, 39 bytes with the header, and that the file has 20. I considered falling back silently in that case. But somebody who has put a palette file there wants those colours, and a quiet fallback would bring back exactly the puzzle this change removes.

Existence and usability must therefore be kept apart. `OpenInputFile` reports a missing file and an unreadable one with the same exception type, and telling them apart by message text would be fragile. So `PaletteFileBeside` asks `::stat` first, and a name for which that fails counts as no palette file. If something is there, `ReadPictureFile` reads it with the usual size limit and the usual refusal of anything but a regular file. A folder called `pic.pl5` is thus an error and not a hang or an odd read.

Building the name has a few corners. The dot only counts as the start of an extension if it comes after the last slash or backslash, otherwise `my.art/pic` would turn into `my.pl5`. A picture without an extension gets the new one appended. I try lower case first and then upper case, because files copied from MSX disks often have upper-case names and many file systems distinguish the two. If both exist, `.pl5` wins.

One corner would break something that works now. A picture that is itself called `x.pl5` and has no palette would find itself as its own palette file and be refused for not covering 7680h. `PaletteFileBeside` therefore returns an empty string when the picture already has one of the two extensions, and that picture keeps the power-on palette.

A picture that covers the palette addresses keeps its own table, and in that case I do not even look for a second file. Such files load correctly today, so a stray or broken `.pl5` next to them must not change the result. What a caller can notice is limited to pictures without a palette that have such a file beside them: they get other colours, or an error if the file is bad. The header's comment about the power-on palette stays exact for the in-memory function, but probably deserves a sentence about this lookup later.

Tests should write a 69FFh picture and a palette file into a temporary folder and compare all 32 bytes at `kSc5PaletteOffset`, once for each spelling of the extension. One palette file should start below 7680h, to pin down the offset arithmetic. Others should be truncated, lack the FEh, or end at 769Eh, and each should throw with the palette file's name in the message. A picture with its own palette beside a broken `.pl5` should load unchanged, and so should a palette-less picture named `x.pl5`. Finally, `PictureFromSc5Bytes` given the path of a picture that has a palette file should still return the power-on palette.

@@ -1,8 +1,10 @@
 /*
  * Reads a picture file into memory within a size limit, checks its BSAVE header and rewrites it
  * into one fixed 30,375-byte layout. LoadPictureForIntro runs the chain: ReadPictureFile takes its
- * handle from OpenInputFile and collects the bytes, then PictureFromSc5Bytes has CheckSc5Bytes
- * accept them before it copies any. The copies have no bounds checks of their own and rely on that
+ * handle from OpenInputFile and collects the bytes, CheckSc5Bytes accepts them, and only then does
+ * BuildPicture copy any. PictureFromSc5Bytes does the last two steps for bytes already in memory.
+ * For a picture without a palette, LoadPictureForIntro also looks for a palette file beside it,
+ * pic.pl5 for pic.sc5. The copies have no bounds checks of their own and rely on that
  * order. Failures found along the way are thrown as Sc5Error with the file's name in the message.
  */
 #include "sc5/sc5_file.h"
@@ -37,6 +39,37 @@
   char s[8];
   std::snprintf(s, sizeof s, "%02Xh", v & 0xFF);
   return s;
+}
+
+// Checks that `file` begins as a BSAVE file and returns what its header says. Whether the
+// addresses suit is for the caller to judge. `who` is the file as messages call it.
+Sc5Header ReadBsaveHeader(const std::vector<uint8_t>& file, const std::string& who) {
+  if (file.size() < 7) {
+    throw Sc5Error(who + " is not a BSAVE file: " + std::to_string(file.size()) +
+                   " bytes, shorter than the 7-byte header");
+  }
+  if (file[0] != 0xFE) {
+    throw Sc5Error(who + " is not a BSAVE file: it starts with " + Hex2(file[0]) + ", not FEh");
+  }
+  Sc5Header h;
+  // Header words are stored low byte first: the bytes 9Fh 76h give 769Fh.
+  h.start = uint16_t(file[1] | file[2] << 8);
+  h.end = uint16_t(file[3] | file[4] << 8);
+  h.exec = uint16_t(file[5] | file[6] << 8);
+  h.fileBytes = file.size();
+  return h;
+}
+
+// Checks that `file` holds every byte its header names. The caller has made sure that the end is
+// not below the start. The end address is inclusive, hence the 1: 0000h..769Fh needs
+// 7 + 30367 + 1 = 30375 bytes. A longer file passes.
+void CheckHoldsRange(const std::vector<uint8_t>& file, const Sc5Header& h, const std::string& who) {
+  size_t needed = 7 + size_t(h.end - h.start) + 1;
+  if (file.size() < needed) {
+    throw Sc5Error(who + " is truncated: its header names video addresses " + Hex4(h.start) + ".." +
+                   Hex4(h.end) + ", " + std::to_string(needed) + " bytes with the header, but the file has " +
+                   std::to_string(file.size()));
+  }
 }
 
 }  // namespace
@@ -52,19 +85,7 @@
 
 Sc5Header CheckSc5Bytes(const std::vector<uint8_t>& file, const std::string& name) {
   const std::string who = "'" + name + "'";
-  if (file.size() < 7) {
-    throw Sc5Error(who + " is not a BSAVE file: " + std::to_string(file.size()) +
-                   " bytes, shorter than the 7-byte header");
-  }
-  if (file[0] != 0xFE) {
-    throw Sc5Error(who + " is not a BSAVE file: it starts with " + Hex2(file[0]) + ", not FEh");
-  }
-  Sc5Header h;
-  // Header words are stored low byte first: the bytes 9Fh 76h give 769Fh.
-  h.start = uint16_t(file[1] | file[2] << 8);
-  h.end = uint16_t(file[3] | file[4] << 8);
-  h.exec = uint16_t(file[5] | file[6] << 8);
-  h.fileBytes = file.size();
+  Sc5Header h = ReadBsaveHeader(file, who);
   if (h.start != 0) {
     throw Sc5Error(who + " starts at video address " + Hex4(h.start) +
                    ", not 0000h: it does not hold the picture's rows from the top");
@@ -75,20 +96,17 @@
     throw Sc5Error(who + " is too short for 200 rows: it ends at video address " + Hex4(h.end) +
                    " (" + std::to_string((h.end + 1) / 128) + " whole rows); 200 rows end at 63FFh");
   }
-  // The end address is inclusive, hence the 1: an end of 769Fh needs 7 + 30367 + 1 = 30375 bytes.
-  // A longer file passes.
-  size_t needed = 7 + size_t(h.end) + 1;
-  if (file.size() < needed) {
-    throw Sc5Error(who + " is truncated: its header names video addresses 0000h.." + Hex4(h.end) + ", " +
-                   std::to_string(needed) + " bytes with the header, but the file has " +
-                   std::to_string(file.size()));
-  }
+  CheckHoldsRange(file, h, who);
   h.hasPalette = h.end >= kPaletteLast;
   return h;
 }
 
-std::vector<uint8_t> PictureFromSc5Bytes(const std::vector<uint8_t>& file, const std::string& name) {
-  Sc5Header h = CheckSc5Bytes(file, name);
+namespace {
+
+// Puts a file that CheckSc5Bytes has accepted, with the header `h` it returned, into the fixed
+// layout. `fallbackPalette` is 32 bytes, used when the file has no palette of its own.
+std::vector<uint8_t> BuildPicture(const std::vector<uint8_t>& file, const Sc5Header& h,
+                                  const uint8_t* fallbackPalette) {
   std::vector<uint8_t> out(kSc5Bytes, 0);
   // The header is written afresh for addresses 0000h..769Fh with execution address 0, whatever the
   // file's own said.
@@ -104,9 +122,16 @@
   if (h.hasPalette) {
     std::memcpy(out.data() + kSc5PaletteOffset, file.data() + 7 + kPaletteFirst, 32);
   } else {
-    std::memcpy(out.data() + kSc5PaletteOffset, kMsx2DefaultPalette, 32);
+    std::memcpy(out.data() + kSc5PaletteOffset, fallbackPalette, 32);
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> PictureFromSc5Bytes(const std::vector<uint8_t>& file, const std::string& name) {
+  Sc5Header h = CheckSc5Bytes(file, name);
+  return BuildPicture(file, h, kMsx2DefaultPalette);
 }
 
 #if defined(_WIN32)
@@ -166,8 +191,51 @@
   return bytes;
 }
 
+namespace {
+
+// The path of the palette file beside a picture: the picture's own with the extension .pl5, or
+// .PL5 as MSX disks have it. Empty if there is neither.
+std::string PaletteFileBeside(const std::string& path) {
+  size_t dot = path.rfind('.');
+  size_t slash = path.find_last_of("/\\");
+  // A dot in a folder's name starts no extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  const std::string own = path.substr(dot);
+  // A picture with such a name would find itself.
+  if (own == ".pl5" || own == ".PL5") return "";
+  for (const char* extension : {".pl5", ".PL5"}) {
+    const std::string candidate = path.substr(0, dot) + extension;
+    struct stat st {};
+    if (::stat(candidate.c_str(), &st) == 0) return candidate;
+  }
+  return "";
+}
+
+// The 32 palette bytes of a BSAVE file that covers 7680h..769Fh. It may start earlier and end
+// later.
+std::vector<uint8_t> ReadPaletteFile(const std::string& path) {
+  std::vector<uint8_t> file = ReadPictureFile(path);
+  const std::string who = "palette file '" + path + "'";
+  Sc5Header h = ReadBsaveHeader(file, who);
+  if (h.start > kPaletteFirst || h.end < kPaletteLast) {
+    throw Sc5Error(who + " does not hold the palette: it covers video addresses " + Hex4(h.start) + ".." +
+                   Hex4(h.end) + ", not all of 7680h..769Fh");
+  }
+  CheckHoldsRange(file, h, who);
+  auto first = file.begin() + 7 + (kPaletteFirst - h.start);
+  return std::vector<uint8_t>(first, first + 32);
+}
+
+}  // namespace
+
 std::vector<uint8_t> LoadPictureForIntro(const std::string& path) {
-  return PictureFromSc5Bytes(ReadPictureFile(path), path);
+  std::vector<uint8_t> file = ReadPictureFile(path);
+  Sc5Header h = CheckSc5Bytes(file, path);
+  // The picture's own palette comes first; a palette file is not even looked for then.
+  const std::string paletteFile = h.hasPalette ? std::string() : PaletteFileBeside(path);
+  if (paletteFile.empty()) return BuildPicture(file, h, kMsx2DefaultPalette);
+  std::vector<uint8_t> palette = ReadPaletteFile(paletteFile);
+  return BuildPicture(file, h, palette.data());
 }
 
 }  // namespace yex
